When the session failure table test fails on its level-8 trace lines or on its movie disposal count, the output gives little more than a number or the first line. Make those failures show the trace lines or logged calls involved, so a broken row can be diagnosed from the test output.

The checks after the session closes reduce what they collected to a number before comparing it. `ASSERT_EQ(failures.size(), 1u)` stops the test with only a size, and the trace it came from is already gone, because `capture.Take()` is consumed directly in the loop header. The branch for rows without a failure line streams `failures[0]`, so a second unexpected line stays hidden. The disposal check compares `CountOf(env.Calls(), "20023")` with 1 or 0 and does not show which calls were logged instead.

Suppose a row expects one level-8 line and the session traces it under another level. Today the message says that the size is 0 and 1 was expected. With the new message it also says `level-8 lines: (none)` and prints the captured trace, where the misplaced line can be read. If two level-8 lines appear where none is expected, today only the first is printed; afterwards both are, one per line. A disposal count of 0 instead of 1 comes with the call log, which shows how far the tear-down got.

I keep the trace and the calls in local variables and stream them into the existing assertions. A small helper, `Listing`, formats a vector of strings and writes `(none)` for an empty one, so an empty list is not mistaken for a missing message. Comparing `failures` with an expected vector would print the level-8 lines without a helper, but it would still leave out the rest of the trace, which matters most when the expected line is absent. A `SCOPED_TRACE` would attach the text to unrelated failures as well.

The conditions and expected values stay as they are, so a passing row still passes and prints nothing extra. The comment explaining why `failures[0]` is never read out of range has to go, because that message no longer indexes the vector. The `EXPECT_EQ` on `failures[0]` remains safe behind the `ASSERT_EQ` on the size. No new test is needed, since only the text of a failing check changes.

@@ -74,6 +74,14 @@
   // this allocation happens before the movie is opened.
   char *AllocateBytes(size_t count) override { return failBytes ? nullptr : IQTTrackFactory::AllocateBytes(count); }
 };
+
+// The entries one to a line, for failure messages; an empty list reads " (none)".
+std::string Listing(const std::vector<std::string> &entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto &entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // dynamic_cast of a null pointer yields null, so both a missing object and one not built by
 // TestFactory read as "none".
@@ -145,20 +153,20 @@
     EXPECT_EQ(Tag(session->GetVideoExtraction()), row.video);
     EXPECT_EQ(Tag(session->GetAudioExtraction()), row.audio);
   }
+  const std::string trace = capture.Take();
   std::vector<std::string> failures;
-  for (const auto &line : Lines(capture.Take())) {
+  for (const auto &line : Lines(trace)) {
     // rfind at position 0 is a prefix test: only lines starting with "[8] " are kept.
     if (line.rfind("[8] ", 0) == 0) failures.push_back(line);
   }
   if (row.failureLine[0]) {
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "level-8 lines:" << Listing(failures) << "\nin\n" << trace;
     EXPECT_EQ(failures[0], std::string("[8] Tidepool: ") + row.failureLine);
   } else {
-    // gtest evaluates the streamed message only when the check fails, that is when failures is not
-    // empty, so failures[0] is never read out of range.
-    EXPECT_TRUE(failures.empty()) << failures[0];
-  }
-  EXPECT_EQ(CountOf(env.Calls(), "20023"), row.movieDisposed ? 1 : 0);
+    EXPECT_TRUE(failures.empty()) << "level-8 lines:" << Listing(failures);
+  }
+  const std::vector<std::string> calls = env.Calls();
+  EXPECT_EQ(CountOf(calls, "20023"), row.movieDisposed ? 1 : 0) << "logged calls:" << Listing(calls);
   // Whatever the outcome, the session must leave the runtime's init count balanced back at 0.
   EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
 }
